The tests for the text helpers leave several functions of `base/text.hpp` without direct checks: trimming ASCII white space, lowering ASCII capitals, deciding whether a JSON writer copies a string unchanged, and the two host name messages. Please cover these. Also sharpen the existing checks where the header promises more than they pin down: further control and direction characters and other quote styles in quoted values, an explicitly given name limit, and white space, blank lines and lines at the length limit in program output. These helpers shape error texts, so a small slip would otherwise pass unnoticed. No existing check may be dropped or loosened.

The opening comment of this test file names its subjects as quoting values, cutting names, reducing a program's output and rewording resolver errors. The header declares more than that. `trim_ascii_space`, `ascii_lower`, `json_string_needs_no_escaping`, `host_not_found_text` and `host_lookup_failed_text` are all public there, and each has a contract written in a comment. I want those contracts checked directly, and I want a few existing tests to reach the edges that the header describes.

The two inline helpers come first, because they are simple and easy to break. `trim_ascii_space` removes six characters: space, tab, line feed, vertical tab, form feed and carriage return. One case consists of those six alone and must give an empty text, and another has all six on both sides of a word. The inside of the text matters as well. For "\n a\n\tb" the function finds the first character outside its set at `a` and the last at `b`, so it returns "a\n\tb" with the inner line end and tab intact.

Two more trimming cases guard against a well-meant change of the set. A no-break space is two bytes in UTF-8, neither of them in the set, so a text that begins and ends with one comes back whole, including the ordinary spaces next to it. A NUL at either end is not white space either. That input needs an explicit length of 5, because a plain literal would end at its first byte.

For `ascii_lower` I could repeat its range comparison in the test and run that over every byte, but then the test would only mirror the code. I prefer two complementary checks. A table spells out the whole alphabet, and a string of every byte outside `A` to `Z` must come back unchanged. The characters directly beside the letter ranges, "@[`{", also get their own row, since an off-by-one bound would show there first. The capital E with acute, bytes C3 89, stays as it is because the function promises ASCII only.

`json_string_needs_no_escaping` deserves the most care. Its header comment says that it works eight bytes at a time, and code of that sort tends to be right for short strings and wrong at a block boundary or in the remainder. It also makes a claim about another component, the JSON writer, so that writer is the best judge of which bytes qualify. This file already uses `nlohmann::json`, so no new dependency is needed.

The first JSON test therefore takes each of the 128 ASCII bytes as a one-character string and compares the answer with `dump(-1, ' ', true)`. The last argument forces ASCII output, and the header says that its promise holds in that mode too. This matters for DEL: the default `dump()` leaves 0x7F alone, while ASCII output escapes it, and the function accepts nothing above 0x7E. Comparing with the default mode would make the test disagree with the documented range.

The second JSON test varies the position. It builds clean strings of 0 to 24 bytes from " !#[]~az", which contains the nearest permitted neighbours of the control range, the double quote, the backslash and DEL. Each clean string must be accepted, and then one byte at each place in turn is replaced by a forbidden one. With a size of 24 the bad byte passes through three full blocks, and a size such as 13 gives one block and a remainder of five. The forbidden set also holds 0x80 and 0xFF, which a comparison on signed `char` could misjudge. These bytes cannot go to the writer alone, because it rejects strings that are not UTF-8, so here the expectation comes from the header's range.

In the quoting table, the rows around the new ones cover the line separator, an isolate pair, three marks and invalid bytes. The header promises that line and paragraph separators, C1 controls and bidirectional formatting marks are escaped. I add the paragraph separator, the remaining embedding and override characters U+202A to U+202D, and the isolates U+2067 and U+2068. The C1 row takes both ends of the range, U+0080 and U+009F, with U+00A1 behind them as a printable character that must stay. I leave the no-break space out of this row, since it would raise a separate question about invisible characters.

The checks for other quotes show that only the quote in use is escaped, but their single-quote and backtick inputs contain no backslash. An implementation that skipped the backslash for anything except double quotes would satisfy those two. With `C:\dir` between single quotes the result must be `'C:\\dir'`. The bare example that follows keeps its single backslash, so the two now stand in clear contrast. I also pin the empty value: between backticks it is just the two backticks, and bare it is an empty text.

`cut_name` has one check of its second argument here, `cut_name("abcdef", 3)`, which gives "abc...". That input is ASCII and longer than the limit, so by itself it tells neither whether a given limit is inclusive nor whether it counts characters. `cut_name("abc", 3)` must return "abc" without dots. Two euro signs with a limit of 2 are six bytes and must stay whole, while three of them are cut to the first six bytes plus the dots. The existing `euros` string supplies both inputs through `substr`.

For `program_words`, the new rows use the white space that the header lists beyond spaces and line ends. The input "\t\vfirst\f\n  a \t b\nfirst \t\n" has three lines, and the first and third are equal only after trimming, so the result is "first; a \t b". The tab inside the second line remains. A row whose lines contain only a tab, a vertical tab or a form feed must give nothing. I also check the default separator with an exact result, "one\ntwo", so that the default argument is pinned to the line end.

The long-output table has a row with a line of a million characters, far beyond `kProgramLineMaxChars`. It cannot show what happens to a line of exactly that length, which must stay whole and get no dots. The header says that a line is trimmed and cut, so I read the limit as applying to the trimmed line, and a second row puts spaces around such a line. A third row sets blank lines between and after exactly `kHead + kTail` steps. If blank lines took up places, the words for the left-out lines would appear there. As in the neighbouring rows, the limits come from the library's constants, so changing one of them does not break the test.

The two host functions get literal expectations for one name, copied from the wording in their header comments. I then compare `resolver_words` with them for a short and a dotted name, because the header says that the complaints are told as exactly these texts. Building every expectation from the functions themselves would hide a change of wording, and using only literals would not show that the two stay tied together, so I want both. The lookup failure uses the `getaddrinfo` form with "Temporary failure in name resolution", which is the header's own example.

I leave some behaviour alone on purpose. How a very long or odd host name is shown, what a name limit of 0 gives, and how several complaints in one text are treated would all need a look at the implementation, so I do not guess at them. The only other adjustments are the opening comment, which has to name the wider set of subjects and no longer say that nearly all tests walk a table, and an include of `<cstddef>` for the `std::size_t` that the new loops use.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that prepare foreign text for messages: quoting values, cutting names,
- * reducing a program's output to its distinct lines and rewording resolver errors. The tests share
- * no state; nearly all walk a table of raw strings and compare the whole result, so a stray
+ * Checks the functions that prepare foreign text for messages: trimming and lowering it, quoting
+ * values, telling which strings JSON copies unchanged, cutting names, reducing a program's output
+ * to its distinct lines and rewording resolver errors. The tests share
+ * no state; many walk a table of raw strings and compare the whole result, so a stray
  * separator or quote fails too. Lengths are mostly told in characters, and the multi-byte cases
  * show where a count of bytes would differ. Many inputs are spelled as hex escapes, which take in
  * any hex digit that follows; that is why some literals are split in two.
@@ -11,10 +12,48 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace halvora {
 namespace {
+
+TEST(TrimAsciiSpace, TakesWhiteSpaceFromTheEndsOnly) {
+  const struct {
+    std::string raw, trimmed;
+  } cases[] = {
+      {"", ""},
+      {"word", "word"},
+      {" \t\r\n\v\f", ""},
+      {" \t\r\n\v\fword\f\v\n\r\t ", "word"},
+      {"two  words\r\n", "two  words"},
+      {"\n a\n\tb", "a\n\tb"},
+      // Neither a no-break space nor a NUL is ASCII white space, so the spaces behind them stay too.
+      {"\xc2\xa0 x \xc2\xa0", "\xc2\xa0 x \xc2\xa0"},
+      {std::string("\0 x \0", 5), std::string("\0 x \0", 5)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_ascii_space(c.raw), c.trimmed) << quote_value(c.raw);
+}
+
+TEST(AsciiLower, ChangesAsciiCapitalsAndNothingElse) {
+  const struct {
+    std::string raw, lowered;
+  } cases[] = {
+      {"", ""},
+      {"Content-Type", "content-type"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      // The characters directly beside the two ranges of letters.
+      {"@[`{", "@[`{"},
+      // A capital beyond ASCII keeps its bytes.
+      {"CAF\xc3\x89", "caf\xc3\x89"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.raw), c.lowered) << c.raw;
+
+  std::string others;
+  for (int b = 0; b < 256; ++b)
+    if (b < 'A' || b > 'Z') others += static_cast<char>(b);
+  EXPECT_EQ(ascii_lower(others), others);
+}
 
 TEST(QuoteValue, EscapesWhatCouldHideOrReorderText) {
   struct Case {
@@ -35,6 +74,12 @@
       {"\xe2\x80\xae" "cod.exe", R"("\u202ecod.exe")"},
       {"\xe2\x81\xa6x\xe2\x81\xa9\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", R"("\u2066x\u2069\u200e\u200f\u061c")"},
       {"line\xe2\x80\xa8sep", R"("line\u2028sep")"},
+      {"par\xe2\x80\xa9sep", R"("par\u2029sep")"},
+      // The other embeddings and overrides, and the other isolates.
+      {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", R"("\u202a\u202b\u202c\u202d")"},
+      {"\xe2\x81\xa7\xe2\x81\xa8", R"("\u2067\u2068")"},
+      // Both ends of C1, and a printable character beyond it that stays.
+      {"\xc2\x80|\xc2\x9f|\xc2\xa1", "\"\\u0080|\\u009f|\xc2\xa1\""},
       {"bad \xff\xc3 utf8", R"("bad \xff\xc3 utf8")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_value(c.value), c.quoted) << c.quoted;
@@ -45,6 +90,10 @@
   // are.
   EXPECT_EQ(quote_value("it's \"x\"", '\''), R"('it\'s "x"')");
   EXPECT_EQ(quote_value("a`b", '`'), R"(`a\`b`)");
+  // The backslash is escaped between other quotes too, and an empty value still shows its quotes.
+  EXPECT_EQ(quote_value("C:\\dir", '\''), R"('C:\\dir')");
+  EXPECT_EQ(quote_value("", '`'), "``");
+  EXPECT_EQ(quote_value("", kBareValue), "");
   // A bare value gets no quotes, so its backslash and double quotes need no escape. The line end
   // and the right-to-left override are escaped all the same.
   EXPECT_EQ(quote_value("C:\\dir \"x\"\n\xe2\x80\xae", kBareValue), R"(C:\dir "x"\n\u202e)");
@@ -76,6 +125,37 @@
   EXPECT_EQ(q, "\"" + euros.substr(0, 600) + "\" (first 200 of 300 characters)");
 }
 
+// The JSON writer itself is the measure: a string needs no escaping when dump() returns it
+// unchanged between its quotes. ASCII output is forced, as only then DEL is escaped.
+TEST(JsonStringNeedsNoEscaping, AgreesWithTheWriterOnEachAsciiByte) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const bool unchanged = nlohmann::json(s).dump(-1, ' ', true) == "\"" + s + "\"";
+    EXPECT_EQ(json_string_needs_no_escaping(s), unchanged) << "byte " << b;
+  }
+}
+
+// The string is read eight bytes at a time, so one bad byte must be found at each place of a block
+// and of the rest after the last whole block.
+TEST(JsonStringNeedsNoEscaping, FindsOneBadByteAtAnyPlace) {
+  // The permitted neighbours of the control characters, the quote, the backslash and DEL.
+  const std::string clean = " !#[]~az";
+  const std::string bad("\0\x1f\"\\\x7f\x80\xff", 7);
+  for (std::size_t size = 0; size <= 24; ++size) {
+    std::string s;
+    while (s.size() < size) s += clean[s.size() % clean.size()];
+    EXPECT_TRUE(json_string_needs_no_escaping(s)) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char c : bad) {
+        std::string broken = s;
+        broken[at] = c;
+        EXPECT_FALSE(json_string_needs_no_escaping(broken))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at << " of " << size;
+      }
+    }
+  }
+}
+
 // A name in a refusal: whole up to 100 characters, else cut between two characters and "...".
 TEST(CutName, LongNamesEndInDotsBetweenCharacters) {
   std::string euros;
@@ -103,6 +183,10 @@
   // The second argument replaces the limit of 100; the dots come on top of it, so the result has
   // six characters.
   EXPECT_EQ(cut_name("abcdef", 3), "abc...");
+  // A given limit is inclusive and counts characters: two euro signs are six bytes.
+  EXPECT_EQ(cut_name("abc", 3), "abc");
+  EXPECT_EQ(cut_name(euros.substr(0, 6), 2), euros.substr(0, 6));
+  EXPECT_EQ(cut_name(euros.substr(0, 9), 2), euros.substr(0, 6) + "...");
 }
 
 // Other programs' words in an error text: no line ends, no blank lines, a repeated cause said once.
@@ -125,10 +209,16 @@
       {"first\r\n\r\n  second  \nfirst\rthird", "; ", "first; second; third"},
       {"Pulling db\nPulling db\nError: no space left\n", "\n", "Pulling db\nError: no space left"},
       {"bad \xff byte\n", "\n", "bad \xEF\xBF\xBD byte"},
+      // All ASCII white space goes from the ends of a line and none from inside it. Lines are
+      // compared after that, so the third repeats the first.
+      {"\t\vfirst\f\n  a \t b\nfirst \t\n", "; ", "first; a \t b"},
+      {"\t\n\v\n\f\n", "; ", ""},
       {"\r\n \n", "; ", ""},
       {"", "\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(program_words(c.raw, c.separator), c.words) << c.raw;
+  // Without a separator given, a line end joins the lines.
+  EXPECT_EQ(program_words("one\r\ntwo\r\none"), "one\ntwo");
 }
 
 // However much another program wrote, its words keep only its first and its last lines (each cut),
@@ -171,6 +261,12 @@
       {"a line left out comes back", lines(0, 100) + step(50),
        joined(0, kHead) + "; " + kLeftOut + "; " + joined(100 - kTail + 1, 100) + "; " + step(50)},
       {"a long line", "first\n" + long_line + "\n" + long_line + "x\nlast", "first; " + cut_line + "; last"},
+      // The limit of a line is inclusive, and the spaces around the line do not count.
+      {"a line of just the limit", std::string(kProgramLineMaxChars, 'x') + "\n", std::string(kProgramLineMaxChars, 'x')},
+      {"a line of just the limit between spaces", "  " + std::string(kProgramLineMaxChars, 'x') + "  \n",
+       std::string(kProgramLineMaxChars, 'x')},
+      {"blank lines take no place", lines(0, kHead) + "\n \r\n" + lines(kHead, kHead + kTail) + "\n\n",
+       joined(0, kHead + kTail)},
   };
   for (const auto& c : cases) EXPECT_EQ(program_words(c.raw, "; "), c.words) << c.name;
 
@@ -180,6 +276,18 @@
   // Each kept line may take its limit plus four: three dots and one character of separator. The
   // words for the left-out lines and one more separator are added once.
   EXPECT_LE(program_words(raw).size(), (kHead + kTail) * (kProgramLineMaxChars + 4) + kLeftOut.size() + 1);
+}
+
+// The two texts about a host name, word for word, and the same texts where resolver_words puts them.
+TEST(HostNameTexts, SayWhatHappenedToWhichName) {
+  EXPECT_EQ(host_not_found_text("nosuch-host.invalid"), "the host name nosuch-host.invalid was not found");
+  EXPECT_EQ(host_lookup_failed_text("nosuch-host.invalid"),
+            "could not look up the host name nosuch-host.invalid; check the network");
+  for (const std::string host : {"h", "db-1.lab.invalid"}) {
+    EXPECT_EQ(resolver_words("getaddrinfo " + host + ": Name or service not known"), host_not_found_text(host));
+    EXPECT_EQ(resolver_words("getaddrinfo " + host + ": Temporary failure in name resolution"),
+              host_lookup_failed_text(host));
+  }
 }
 
 // The resolver's complaints in ssh's, scp's and ssh-keyscan's words become a person's words; the
